The tests that evaluate lexed constant expressions directly only look at a successful result for the lenient evaluator. The strict evaluator's returned value, the span it sets and the element it stops at are never checked that way, although its header promises them. Let the direct tests choose the evaluator. Run the value table and the expression-end cases through both, and cover a second expression that follows a comma. When a check fails in a test that runs both evaluators, the output should say which one was running. All existing checks must stay.

The starting point is the helper `lenient`. It loads a source, initialises the symbols, lexes, rewinds, calls `eval_constant_lenient`, and then collects the value, the `used_undefined` flag, the text of the span and the element at which the evaluation stopped. That is a good observation of a successful evaluation, but the evaluator is fixed inside the helper. A test that wants the same observation of `eval_constant` has nothing to call.

The consequence is visible in the operator test. For `-3 + 1 MIN 2` it checks the value FFFEh, the span `-3 + 1` and the remaining element `MIN`, and every one of those checks speaks for the lenient evaluator alone. The header gives the strict evaluator the same contract: it leaves the read position on the first element after the expression, with the span covering the whole expression. If the strict one stopped an element too late or left the span on its last operand, these checks would still pass.

The error test is the one place in these lines that already runs both evaluators. It loops over a bool named `is_lenient`, repeats the four preparation calls from `lenient`, and branches inside the try block to select the evaluator. So the choice between the two exists already, but it is buried in one test body, and the preparation is written out twice.

I want that choice to be an argument. A small enum `Form` with `STRICT_FORM` and `LENIENT_FORM` reads better at a call site than a bool, since `evaluate("3 + 4", LENIENT_FORM)` explains itself and `evaluate("3 + 4", true)` does not. It also follows the style of the existing `STRICT_ONLY` and `LENIENT_ONLY`. I do not reuse `Forms` for this, because it describes which evaluators a table row applies to and has a value for both, which would be meaningless for a single call.

The two evaluators return different types: a plain `uint16_t` for the strict one and a `LenientConstant` for the other. A function `run_form` evens this out by returning a `LenientConstant` in both cases, with the flag false for the strict form. That false is not an observation, because an undefined name is an "Undefined symbol" error there. The comment on the result's field says so, to keep a reader from taking `EXPECT_FALSE(r.used_undefined)` as a finding about the strict evaluator.

The alternative would be a second helper next to `lenient`, say one for the strict form that copies its body. That would be the quickest route, but the delicate part of the body is the order: the span has to be copied before another element is looked at, and the stopped element is read through the read position after a peek. I would rather have that order written once, so one helper with a parameter is the better choice.

I split the helper in two. `prepare` does the loading, symbol initialisation, lexing and rewinding, while `evaluate_next` evaluates from wherever the read position stands, and `evaluate` simply joins them. The split serves the error test, which must keep the preparation outside its try block so that a lexer error cannot pass for the expected one. It also makes it possible to evaluate twice in one source without starting over.

For the value table I add a second parameterised test on `ConstantValues`. The fixture's parameters apply to every TEST_P of the suite, including one that is defined after the instantiation, so the rows need no repetition. Each expression now runs directly through both forms. Take `2 + 3 * 4`: its row expects 20, and the new test asks each evaluator for 20 separately, where today a direct check of the strict result does not exist.

I also check there that nothing is left over after the expression. At the end of the text the helper gives an empty string, either because the list is at its end or because the entry found there has no text inside the buffer. I do not compare the span with the whole expression for the table, however. One row starts with a quoted character, and whether its element includes the opening quote is a matter for the lexer, which still has to be checked and does not belong in this test.

The operator test keeps its six operators and its three checks, and gains an inner loop over the two forms. For `-3 + 1 = 2`, both forms should give FFFEh, the span `-3 + 1` and the remaining element `=`. The name of the form goes into the failure output through SCOPED_TRACE, so the existing messages with the operator can stay as they are.

The comma deserves a test of its own. The operator test shows that a comma ends an expression, but no check goes on from there. With `2 + 3, 4 * 5` the first evaluation should give 5 with the span `2 + 3` and stop at the comma. After `skip_element`, the second should give 20 with the span `4 * 5` and nothing left. That pins down two promises: evaluation begins at the read position, and the span covers its own expression without reaching back to the earlier one. If the span's start were kept from the first evaluation, the second would select `2 + 3, 4 * 5` and the check would fail.

The test for an undefined name stays with the lenient form, because counting the name as 1 is that form's own rule. `Undef * 0 + 5` still has to give 5 with the flag set, `Undef + 1` has to give 2, and `3 + 4` has to leave the flag clear. Only the way the evaluator is chosen changes in those calls. The strict counterpart is a failure, and the error test is the right home for it.

In the error test the loop runs over the two `Form` values in the same order as before, strict first. The exclusion rule is unchanged in meaning: a strict-only row is skipped in the lenient pass, and the reverse. The try block shrinks to one call of `run_form` followed by `FAIL()`, and the message and span comparisons in the catch block stay untouched. Today a failing comparison prints the expression without saying which evaluator was running, and the trace closes that gap too.

One comment needs care. The description near the top says that the direct tests load, initialise, lex and rewind before each evaluation, and the comma test makes that false, since its second evaluation continues in the same element list. I reword it so that the preparation happens before each source is evaluated. The remaining risk is small, because the new expectations rest on what the header states for both evaluators and on values that the table already contains.

@@ -15,8 +15,8 @@
 // Checks constant expressions in two ways: through a whole compile of a CON declaration, whose
 // value is then looked up, and by calling the strict and lenient evaluators directly on lexed
 // text. The direct tests share the global text, symbol table, element list and source span, so
-// they load, initialise, lex and rewind before each evaluation. Failures arrive as a CompileError
-// that carries the message and the span of the offending element.
+// prepare() loads, initialises, lexes and rewinds before each source is evaluated. Failures arrive
+// as a CompileError that carries the message and the span of the offending element.
 struct ValueCase {
     const char* expression;
     uint16_t value;
@@ -55,19 +55,37 @@
     EXPECT_EQ(lookup_symbol("C").value, 12);  // U is at DATA address 2
 }
 
-struct LenientResult {
-    uint16_t value;
-    bool used_undefined;
-    std::string span;
-    std::string left;  // the element at which the expression stopped
-};
-
-LenientResult lenient(const char* source) {
+// The evaluator that a direct test calls: eval_constant or eval_constant_lenient.
+enum Form { STRICT_FORM, LENIENT_FORM };
+
+const char* form_name(Form form) {
+    return form == LENIENT_FORM ? "lenient form" : "strict form";
+}
+
+// Lexes the source and puts the read position on its first element.
+void prepare(const char* source) {
     load_text(source);
     init_symbols();
     lex_source();
     rewind_elements();
-    LenientConstant c = eval_constant_lenient();
+}
+
+// The strict form has no flag to report: an undefined name is an error there.
+LenientConstant run_form(Form form) {
+    if (form == LENIENT_FORM) return eval_constant_lenient();
+    return {eval_constant(), false};
+}
+
+struct EvalResult {
+    uint16_t value;
+    bool used_undefined;  // always false for the strict form
+    std::string span;
+    std::string left;  // the element at which the expression stopped
+};
+
+// Evaluates from the read position, so a test can go on to the next expression of its source.
+EvalResult evaluate_next(Form form) {
+    LenientConstant c = run_form(form);
     // The span is copied right after the evaluation, before another element is looked at.
     std::string span = text_between(source_span.start, source_span.end);
     ElementRead next = peek_element();
@@ -78,27 +96,65 @@
     return {c.value, c.used_undefined, span, left};
 }
 
+EvalResult evaluate(const char* source, Form form) {
+    prepare(source);
+    return evaluate_next(form);
+}
+
+// The table again without a declaration around it, so that each form answers for itself.
+TEST_P(ConstantValues, BothFormsGiveTheTableValue) {
+    const ValueCase& c = GetParam();
+    for (Form form : {STRICT_FORM, LENIENT_FORM}) {
+        SCOPED_TRACE(form_name(form));
+        EvalResult r = evaluate(c.expression, form);
+        EXPECT_EQ(r.value, c.value) << c.expression;
+        EXPECT_FALSE(r.used_undefined) << c.expression;
+        EXPECT_EQ(r.left, "") << c.expression;
+    }
+}
+
 TEST_F(FrontTest, LenientFormCountsAnUndefinedNameAsOne) {
     // The name counts as 1, giving 1 * 0 + 5. The flag stays set even though the multiplication
     // removes the name's influence on the value.
-    LenientResult r = lenient("Undef * 0 + 5");
+    EvalResult r = evaluate("Undef * 0 + 5", LENIENT_FORM);
     EXPECT_EQ(r.value, 5);
     EXPECT_TRUE(r.used_undefined);
     EXPECT_EQ(r.span, "Undef * 0 + 5");
 
-    r = lenient("Undef + 1");
+    r = evaluate("Undef + 1", LENIENT_FORM);
     EXPECT_EQ(r.value, 2);
-    r = lenient("3 + 4");
+    r = evaluate("3 + 4", LENIENT_FORM);
     EXPECT_FALSE(r.used_undefined);
 }
 
 TEST_F(FrontTest, ExpressionEndsBeforeAnOperatorOutsideTheNine) {
     for (const char* op : {"MIN", "//", "=", "AND", "*/", ","}) {
         std::string source = std::string("-3 + 1 ") + op + " 2";
-        LenientResult r = lenient(source.c_str());
-        EXPECT_EQ(r.value, uint16_t(-2)) << op;
-        EXPECT_EQ(r.span, "-3 + 1") << op;
-        EXPECT_EQ(r.left, op) << op;
+        for (Form form : {STRICT_FORM, LENIENT_FORM}) {
+            SCOPED_TRACE(form_name(form));
+            EvalResult r = evaluate(source.c_str(), form);
+            EXPECT_EQ(r.value, uint16_t(-2)) << op;
+            EXPECT_EQ(r.span, "-3 + 1") << op;
+            EXPECT_EQ(r.left, op) << op;
+        }
+    }
+}
+
+// The second evaluation starts at the read position, and its span does not reach back to the
+// first expression.
+TEST_F(FrontTest, AnExpressionAfterACommaIsEvaluatedOnItsOwn) {
+    for (Form form : {STRICT_FORM, LENIENT_FORM}) {
+        SCOPED_TRACE(form_name(form));
+        EvalResult r = evaluate("2 + 3, 4 * 5", form);
+        EXPECT_EQ(r.value, 5);
+        EXPECT_EQ(r.span, "2 + 3");
+        EXPECT_EQ(r.left, ",");
+
+        skip_element();  // the comma
+        r = evaluate_next(form);
+        EXPECT_EQ(r.value, 20);
+        EXPECT_EQ(r.span, "4 * 5");
+        EXPECT_EQ(r.left, "");
     }
 }
 
@@ -116,22 +172,16 @@
 
 TEST_P(ConstantErrors, FailOnTheOffendingElement) {
     const ConstErrorCase& c = GetParam();
-    for (bool is_lenient : {false, true}) {
+    for (Form form : {STRICT_FORM, LENIENT_FORM}) {
         // Skips the evaluator that the case excludes: a strict-only case in the lenient pass and
         // the reverse.
-        if (c.forms == (is_lenient ? STRICT_ONLY : LENIENT_ONLY)) continue;
-        load_text(c.expression);
-        init_symbols();
-        lex_source();
-        rewind_elements();
+        if (c.forms == (form == LENIENT_FORM ? STRICT_ONLY : LENIENT_ONLY)) continue;
+        SCOPED_TRACE(form_name(form));
+        prepare(c.expression);
         // Loading and lexing stay outside the try block, so an error from the lexer cannot pass
         // for the expected one.
         try {
-            if (is_lenient) {
-                eval_constant_lenient();
-            } else {
-                eval_constant();
-            }
+            run_form(form);
             FAIL() << c.expression;
         } catch (const CompileError& error) {
             EXPECT_STREQ(error.message, c.message) << c.expression;
